The dark desktop test rests on its own pixel measures, but only the contrast formula is checked against known values. Nothing shows that an unreadable text or a wrong background would be reported. A check box's caption is measured together with its box and tick, so a pale caption can pass. An area where nothing stands out is reported as having black ink. The measures should judge a check box by its caption, report ink truthfully, share one readability limit, and be proven on images and windows in known good and bad colours.

The test judges rendered windows through a few helpers: `read` finds an area's background and ink, `textArea` says where a control draws its text, and `textsReadable` and `backgroundsClassic` give the verdict. Only the arithmetic underneath has a test of its own, the table of contrasts. If one of the helpers above it always answered "fine", every row that relies on it would stay green. A test whose main result is the absence of complaints needs proof that it can complain.

Looking at the helpers with that in mind, I find two places where they mislead. The first is the check box. `textArea` has no case for it, so a `QCheckBox` falls into the `QAbstractButton` branch, which takes the whole widget less four pixels on each side. That rectangle takes in most of the indicator as well as the caption.

This matters because the ink is the single pixel that stands out most. Take a caption in (170,170,170) on the classic face (192,192,192), beside a black tick. The caption's own contrast is about 1.28:1, plainly unreadable. The tick's black gives 11.54:1, so the present area reads as black ink on the face and passes. With the caption's area alone, the strongest pixel is at most the caption's own colour, and the text is reported.

For that area I ask the widget's style, through `SE_CheckBoxContents`, instead of subtracting a fixed width. The combo box branch does use a fixed 22 pixels for its arrow, so a constant would fit the function. However, the indicator's size and spacing belong to the style, and this test deliberately changes styles. The rectangle comes back in the check box's coordinates, so it has to be translated by the control's place in the window. The case must stand before the `QAbstractButton` one, because a check box is also an abstract button.

The second misleading place is `read`. `Reading::ink` starts at 0, and the last loop replaces it only when some colour has a ratio above 1. For an area filled evenly with the face, the present result is background (192,192,192), ink (0,0,0) and ratio 1. The warning in `textsReadable` would then speak of black ink on the face at 1.00:1, which contradicts itself and sends the reader after the wrong colour. Setting the ink to the background once that is known gives (192,192,192) on (192,192,192) at 1.00:1, which says that nothing shows. The ratio, and so the verdict, is unchanged.

The limit itself, 4.5, is written out in five checks: the window texts, the design's colours, the menu entries, the tooltip and the selected text. A test that pins the limit in one of them says nothing about the other four. I therefore give `Reading` a `readable()` that compares with one constant, and let all five ask it. The comparison stays inclusive: `textsReadable` rejects below 4.5 today and the others accept from 4.5 on, so the meaning is the same everywhere.

For `read` I want images painted pixel by pixel, with no fonts or styles involved, so that exact colours can be expected. Each image has a ground, a wide faint block and a narrow stroke. The ground must win as the background, and the stroke must win as the ink even where the faint block has ten times as many pixels. The area read starts above and to the left of the image and stops short of a black spot at the right, so the clipping and the area's right edge are both exercised.

The limit can be pinned tightly there. On the face, grey (79,79,79) comes to about 4.502:1 and (80,80,80) to about 4.43:1, so two neighbouring greys fall on either side. A row where nothing is drawn pins the corrected ink, which must equal the ground and not be readable.

The verdicts on whole windows need real widgets. I build a small window with a label, a field, a button and a ticked check box, all in colours given explicitly, so that whatever palette the application has at that moment does not decide the result. The test sets the file's `DarkStyle` first, because an earlier session has probably left the program's own style in place. The window is never shown, so no focus rectangle or cursor gets into the picture.

Text in a widget is antialiased, so I do not expect an exact ink there. A large bold font makes sure that black text has fully covered pixels and passes. Blending (170,170,170) into a light background cannot give more contrast than the colour itself, so the spoilt text fails however the glyphs are drawn. For these rows I match only the start of the warning, which names the control. That also proves that the complaint concerns the spoilt control and not one of its neighbours.

For the ticked check box I spoil only `WindowText`, which the caption is drawn with, and leave `Text` black, which the tick probably uses. That is the masking case, and it goes through the same row logic as the label, the field and the button. After the complaint the spoilt control is hidden and the window must pass again, because a text that nobody sees is not judged. A window in which no text is left to measure must fail too.

Backgrounds can be expected exactly, since they are flat fills, so there I match whole messages. The rows cover a classic window, a disabled field on the face, a disabled field left white, an enabled field on the face, a dark field and a dark window. One more case puts the desktop's dark palette on the whole window: its white texts are perfectly readable, and only the background check tells it from a classic one. That shows why both verdicts are needed for each form.

Qt Test's `ignoreMessage` fits all of this, because it fails the test when the expected warning does not come. Turning the helpers into functions that return a list of faults would also make them testable, but the test support documents the opposite convention: a helper warns, returns whether all was well, and its caller verifies that. Keeping the boolean also leaves the existing calls as they are.

The remaining risk is that the program's own check boxes are now judged by their captions alone. The design colours are dark text on the classic face, so they should pass, but I infer that from the program's intent and it still has to be confirmed by a run. If one fails, it is a caption that the indicator has been covering for, which is what this test is meant to find.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
@@ -12,8 +13,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QProxyStyle>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QStyleFactory>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QToolTip>
 #include <cmath>
@@ -73,11 +78,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast at which a text counts as readable.
+constexpr double kReadable = 4.5;
+
 // What an area of a rendering shows: its background, the colour most of its pixels have, and its
-// ink, the pixel that stands out most from that background.
+// ink, the pixel that stands out most from that background (the background's own colour where
+// none does).
 struct Reading {
     QRgb back = 0, ink = 0;
     double ratio = 1;
+    bool readable() const { return ratio >= kReadable; }
 };
 
 Reading read(const QImage& image, QRect area) {
@@ -91,6 +101,7 @@
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (it.value() > most)
             most = it.value(), r.back = it.key();
+    r.ink = r.back; // until a pixel stands out from it
     for (auto it = count.cbegin(); it != count.cend(); ++it)
         if (const double c = contrast(it.key(), r.back); c > r.ratio)
             r.ratio = c, r.ink = it.key();
@@ -118,6 +129,13 @@
         return {r.adjusted(3, 3, -3, -3), edit->text()};
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return {r.adjusted(3, 3, -22, -3), combo->currentText()};
+    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+        // The caption alone: a dark box or tick beside it would pass for its ink.
+        QStyleOptionButton option;
+        option.initFrom(box);
+        const QRect caption = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
+        return {caption.translated(r.topLeft()), box->text()};
+    }
     if (auto* button = qobject_cast<QAbstractButton*>(w))
         return {r.adjusted(4, 4, -4, -4), button->text()};
     if (auto* frame = qobject_cast<QGroupBox*>(w))
@@ -138,7 +156,7 @@
             continue;
         ++measured;
         const Reading r = read(image, text.area);
-        if (r.ratio < 4.5) {
+        if (!r.readable()) {
             qWarning("%s %s \"%s\": ink %s on %s, %.2f:1", qPrintable(window->objectName()),
                      qPrintable(w->objectName()), qPrintable(text.text), qPrintable(rgbText(r.ink)),
                      qPrintable(rgbText(r.back)), r.ratio);
@@ -180,6 +198,51 @@
     return true;
 }
 
+// A window made by hand to try the measures on: a label, a field, a button and a ticked check
+// box, with black texts on the colours given. It is never shown, so nothing in it has the focus.
+// The font is large and bold, so that its strokes have pixels of the text's full colour.
+struct HandMade {
+    QWidget window;
+    QLabel* label = new QLabel(u"Masa"_s, &window);
+    QLineEdit* field = new QLineEdit(u"70,5"_s, &window);
+    QPushButton* button = new QPushButton(u"Volver"_s, &window);
+    QCheckBox* box = new QCheckBox(u"Roce"_s, &window);
+
+    explicit HandMade(QRgb face = kFace, QRgb fields = kField) {
+        QPalette colours;
+        for (const auto role : {QPalette::Window, QPalette::Button})
+            colours.setColor(role, QColor(face));
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            colours.setColor(role, QColor(kBlack));
+        colours.setColor(QPalette::Base, QColor(fields));
+        QFont large = window.font();
+        large.setPixelSize(24);
+        large.setBold(true);
+
+        window.setObjectName(u"Form"_s);
+        window.setPalette(colours);
+        window.setFont(large);
+        window.resize(280, 260);
+        label->setObjectName(u"Label1"_s);
+        field->setObjectName(u"Text1"_s);
+        button->setObjectName(u"Command1"_s);
+        box->setObjectName(u"Check1"_s);
+        box->setChecked(true);
+        int top = 10;
+        for (QWidget* control : window.findChildren<QWidget*>()) {
+            control->setGeometry(20, top, 240, 40);
+            top += 60;
+        }
+    }
+};
+
+// Gives one colour of a control another value; the others stay.
+void recolour(QWidget* control, QPalette::ColorRole role, QRgb colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, QColor(colour));
+    control->setPalette(palette);
+}
+
 } // namespace
 
 class DarkDesktop : public QObject {
@@ -234,6 +297,124 @@
         QFETCH(double, ratio);
         QVERIFY2(std::abs(contrast(text, back) - ratio) < 0.01,
                  qPrintable(QString::number(contrast(text, back))));
+    }
+
+    // What is read of an area, on images painted by hand: a ground, a wide faint block and a
+    // narrow stroke (either in the ground's colour where a row has none).
+    void readingOfAreas_data() {
+        QTest::addColumn<QRgb>("ground");
+        QTest::addColumn<QRgb>("faint");
+        QTest::addColumn<QRgb>("stroke");
+        QTest::addColumn<QRgb>("ink");
+        QTest::addColumn<bool>("readable");
+        const QRgb pale = 0xaaaaaa, enough = 0x4f4f4f, tooLittle = 0x505050, navy = 0x000080;
+        QTest::newRow("black stroke") << kFace << kFace << kBlack << kBlack << true;
+        QTest::newRow("black stroke by a pale block") << kFace << pale << kBlack << kBlack << true;
+        QTest::newRow("pale stroke") << kFace << kFace << pale << pale << false;
+        QTest::newRow("just enough") << kFace << kFace << enough << enough << true;
+        QTest::newRow("just too little") << kFace << kFace << tooLittle << tooLittle << false;
+        QTest::newRow("white stroke on navy") << navy << navy << kField << kField << true;
+        QTest::newRow("nothing drawn") << kFace << kFace << kFace << kFace << false;
+    }
+    void readingOfAreas() {
+        QFETCH(QRgb, ground);
+        QFETCH(QRgb, faint);
+        QFETCH(QRgb, stroke);
+        QFETCH(QRgb, ink);
+        QFETCH(bool, readable);
+        QImage image(40, 20, QImage::Format_RGB32);
+        image.fill(QColor(ground));
+        {
+            QPainter painter(&image);
+            painter.fillRect(2, 2, 20, 5, QColor(faint));
+            painter.fillRect(30, 2, 2, 5, QColor(stroke));
+            painter.fillRect(38, 2, 2, 5, QColor(kBlack)); // beside the area read
+        }
+        // The area reaches past the image's edges, but on the right it ends before the spot.
+        const Reading r = read(image, QRect(-4, -4, 40, 40));
+        QCOMPARE(rgbText(r.back), rgbText(ground));
+        QCOMPARE(rgbText(r.ink), rgbText(ink));
+        QCOMPARE(r.readable(), readable);
+    }
+
+    // One pale text in a window of readable ones is told, by its control's name; once hidden, it
+    // is no text to read. The check box is ticked in black: its tick does not make up for it.
+    void paleTextTold_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::newRow("label") << u"Label1"_s << QPalette::WindowText;
+        QTest::newRow("field") << u"Text1"_s << QPalette::Text;
+        QTest::newRow("button") << u"Command1"_s << QPalette::ButtonText;
+        QTest::newRow("ticked check box") << u"Check1"_s << QPalette::WindowText;
+    }
+    void paleTextTold() {
+        QFETCH(QString, control);
+        QFETCH(QPalette::ColorRole, role);
+        QApplication::setStyle(new DarkStyle);
+        HandMade made;
+        QVERIFY(textsReadable(&made.window));
+        auto* spoilt = made.window.findChild<QWidget*>(control);
+        QVERIFY(spoilt);
+        recolour(spoilt, role, 0xaaaaaa);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^Form %1 \"[^\"]+\": ink "_s.arg(control)));
+        QVERIFY(!textsReadable(&made.window));
+        spoilt->hide();
+        QVERIFY(textsReadable(&made.window));
+    }
+
+    // A window where no text is found to measure does not pass for a readable one.
+    void windowWithoutTextsTold() {
+        QApplication::setStyle(new DarkStyle);
+        HandMade made;
+        made.label->clear();
+        made.field->clear();
+        made.button->setText(u" "_s);
+        made.box->hide();
+        QTest::ignoreMessage(QtWarningMsg, "Form: no text measured");
+        QVERIFY(!textsReadable(&made.window));
+    }
+
+    // A background that is not the classic one is told, the window's and a field's; a row with
+    // nothing to tell is classic.
+    void backgroundsTold_data() {
+        QTest::addColumn<QRgb>("face");
+        QTest::addColumn<QRgb>("fields");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("told");
+        QTest::newRow("classic") << kFace << kField << true << QString();
+        QTest::newRow("disabled field on the face") << kFace << kFace << false << QString();
+        QTest::newRow("disabled field left white")
+            << kFace << kField << false << u"Form Text1: background (255,255,255), not (192,192,192)"_s;
+        QTest::newRow("enabled field on the face")
+            << kFace << kFace << true << u"Form Text1: background (192,192,192), not (255,255,255)"_s;
+        QTest::newRow("dark field")
+            << kFace << QRgb(0x232323) << true << u"Form Text1: background (35,35,35), not (255,255,255)"_s;
+        QTest::newRow("dark window")
+            << QRgb(0x353535) << kField << true << u"Form window: background (53,53,53), not (192,192,192)"_s;
+    }
+    void backgroundsTold() {
+        QFETCH(QRgb, face);
+        QFETCH(QRgb, fields);
+        QFETCH(bool, enabled);
+        QFETCH(QString, told);
+        QApplication::setStyle(new DarkStyle);
+        HandMade made(face, fields);
+        made.field->setEnabled(enabled);
+        if (!told.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(told));
+        QCOMPARE(backgroundsClassic(&made.window, kFace), told.isEmpty());
+    }
+
+    // The desktop's own dark colours are readable too: only the backgrounds tell them from the
+    // classic ones, so a form needs both measures.
+    void darkColoursNotClassic() {
+        QApplication::setStyle(new DarkStyle);
+        HandMade made;
+        made.window.setPalette(darkPalette());
+        QVERIFY(textsReadable(&made.window));
+        QTest::ignoreMessage(QtWarningMsg, "Form window: background (53,53,53), not (192,192,192)");
+        QTest::ignoreMessage(QtWarningMsg, "Form Text1: background (35,35,35), not (255,255,255)");
+        QVERIFY(!backgroundsClassic(&made.window, kFace));
     }
 
     // Every form, opened under a dark theme: its texts readable, its backgrounds the classic ones.
@@ -285,7 +466,7 @@
               qPrintable(rgbText(r.back)), r.ratio);
         QCOMPARE(rgbText(r.back), rgbText(kFace));
         QCOMPARE(rgbText(r.ink), rgbText(ink));
-        QVERIFY(r.ratio >= 4.5);
+        QVERIFY(r.readable());
     }
 
     // A field's own colour (a mark on it) still shows over the classic palette.
@@ -317,7 +498,7 @@
             if (entry->isSeparator() || !entry->isVisible())
                 continue;
             const Reading r = read(menuImage, menu->actionGeometry(entry).adjusted(2, 2, -2, -2));
-            QVERIFY2(r.ratio >= 4.5, qPrintable(entry->text() + ": " + QString::number(r.ratio)));
+            QVERIFY2(r.readable(), qPrintable(entry->text() + ": " + QString::number(r.ratio)));
             QCOMPARE(rgbText(r.back), rgbText(entry == menu->activeAction() ? 0x000080 : kField));
         }
         menu->close();
@@ -332,7 +513,7 @@
         QVERIFY(tip);
         const Reading tipReading = read(tip->grab().toImage(), tip->rect().adjusted(3, 3, -3, -3));
         QCOMPARE(rgbText(tipReading.back), u"(255,255,225)"_s);
-        QVERIFY(tipReading.ratio >= 4.5);
+        QVERIFY(tipReading.readable());
         QToolTip::hideText();
 
         QVERIFY(test::click(*main, "Peso"));
@@ -354,7 +535,7 @@
         QVERIFY(!selection.isEmpty());
         const Reading selected = read(fieldImage, selection);
         QCOMPARE(rgbText(selected.back), rgbText(0x000080));
-        QVERIFY(selected.ratio >= 4.5); // only a light ink stands out so from navy
+        QVERIFY(selected.readable()); // only a light ink stands out so from navy
 
         weight->messageBox(u"Debe existir una distancia entre las cargas"_s, rt::MessageStyle::Critical);
         test::Session::settle();
